The button tables of the two handles are accepted whatever they contain. A record with a repeated or out-of-range id, a rectangle lying over another button, or a picture without a second form still compiles, and shows up only as a dead or wrong button when someone clicks it. The build should refuse such a table and name the handle concerned. The handles' behaviour must stay as it is.

The records of both handles are constexpr arrays written by hand, one line per button, and a new button is most easily made by copying a neighbouring line. Such a line carries three values that must agree with the rest of the table: the id, the row and the picture. At present the compiler checks only their types. The CHandlePanel constructor stores each record under its id, so when two records share an id the later one replaces the earlier one, and the id that was meant for it keeps a default record. The fault then surfaces only when someone uses the panel.

Because the tables are already constexpr, the compiler can evaluate a condition over them. I add a constexpr function that takes a table and the number of pictures its handle has, and I assert it for each table. A check in the constructor would be the alternative, but it would run whenever a panel is created and would need some way to report a failure. The tables are fixed when the program is built, so that is the right time to judge them, and clicks then cost and do exactly what they do now.

The function requires three things. Each id lies in 1..N and occurs once, which for N records means that the ids 1..N are all present. I do not demand that the records stand in id order, because the recall table starts with kUpperKey and storage goes by id. No two rectangles may overlap. Finally, image + 1 must still be a valid picture index, since Pressed adds 1 to the released picture and the mode switch's two pictures are also neighbours.

The overlap test has to be strict, because the rows touch by design. Row(0) is 3 and Row(1) is 35. With a height of 32 the upper rectangle ends at 35, and 35 < 35 is false, so these two neighbours pass. If a copied line kept Row(0) for a second button in the same column, the table compiles today. Under the new check 3 < 35 holds in both directions, as does 5 < 37 for x, so the build stops. For the pictures, the alarm bell has image 6 and the inspection handle has 10 pictures, so index 7 is accepted. An image of 9 on that handle would need index 10 and is refused, whereas today it passes unnoticed.

I write one assertion per handle, so that the message says which table is wrong; it lists the three conditions rather than the one that failed, which is enough for tables this short. Nothing changes at run time, so the panel tests should need no new cases: the assertions themselves pin the tables down on each build. To confirm that they bite, it is worth temporarily repeating an id or a row and checking that compilation fails with the message for that handle.

@@ -20,6 +20,26 @@
 // Rows touch without a gap: Row(0) is 3 and Row(1) is 35, which is also the bottom edge of row 0.
 constexpr int Row(int row) { return 3 + kSize * row; }
 
+// Strict comparisons, so rectangles that only share an edge, as neighbouring rows do, are apart.
+constexpr bool Overlap(const CHandleButton& a, const CHandleButton& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether a handle can work with these records: the ids are 1..N, each used once and in any order, no
+// button lies over another, and the picture after each first form is one of the handle's pictures too.
+template <size_t N>
+constexpr bool IsHandleTable(const std::array<CHandleButton, N>& buttons, int pictureCount) {
+    for (size_t i = 0; i < N; ++i) {
+        const CHandleButton& button = buttons[i];
+        if (button.id < 1 || button.id > N) return false;
+        if (button.image + 1 >= pictureCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (buttons[j].id == button.id || Overlap(buttons[j], button)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<CHandleButton, kRecallCount> kRecallButtons = {{
     {kUpperKey, kColumnX, Row(0), kSize, kSize, 0, HandlePicture::kUpperKey},
     {kStopSwitch, kColumnX, Row(1), kSize, kSize, 0, HandlePicture::kStopSwitch},
@@ -34,6 +54,12 @@
     {kModeSwitch, kColumnX, Row(3), kSize, kSize, 1, HandlePicture::kModeNormal},
     {kAlarmBell, kColumnX, Row(4), kSize, kSize, 0, HandlePicture::kAlarmBell},
 }};
+
+// A slip in a table stops the build here instead of showing up as a dead or wrong button.
+static_assert(IsHandleTable(kRecallButtons, HandlePicture::kRecallCount),
+              "recall handle: bad or repeated id, overlapping buttons or missing picture");
+static_assert(IsHandleTable(kInspectionButtons, HandlePicture::kInspectionCount),
+              "inspection handle: bad or repeated id, overlapping buttons or missing picture");
 
 constexpr uint8_t Pressed(uint8_t released) { return static_cast<uint8_t>(released + 1); }
 
